The numerical reproducer tests solve each reproducer only once, with whatever engine the automatic choice settles on. That choice may hand an LP to the other engine when the first one's solution fails its check, so a regression in one engine can stay hidden behind a passing test. Run both reproducers with the tableau engine and with the library engine as well, and check that an engine asked for by name is the one whose solutions were taken. A model stays required only where it is required today. The existing test names should stay valid.

The suite takes its parameter straight from `kReproducers`, so the test body knows which problem it solves but has no say in how. It builds the problem, sets `useIdeal` from the reproducer and calls `SolveAndStore`, and the engine is never mentioned. `WorkingProblem` starts with `engineKind` at `EngineKind::Auto`, and `SolveAndStore` passes that field on as the run's engine option. Both reproducers therefore run under the automatic choice and nothing else.

That is a gap for these two problems in particular, because they exist to catch numerical trouble inside an engine. Under the automatic choice, an LP whose solution fails its check goes to the other engine. If the tableau began to pivot on rounding noise again and its check caught the result, the library would probably supply a good solution and the test would stay green. That fallback suits a user, but it means the test says little about either engine taken alone.

I make the engine a second dimension of the parameter: a tuple of a `Reproducer` and an `EngineKind`, produced with `::testing::Combine`. The alternative is an engine field in `Reproducer`, but then every criteria, alternatives and ranking table would have to be written out three times, and the copies could drift apart. A loop over the engines inside the test body would avoid the copies too, but one fatal assertion would then end the test before the remaining engines had run, and a failure would not carry the engine in its name.

The model requirement needs care. `modelRequired` is true for `MaximaSummedTo0_899` and false for `CycledForEver`, and today that promise is only made for the automatic choice. I keep `ASSERT_EQ(problem.modelAccepted, 1)` exactly there and do not extend it to a single engine, since an engine without a fallback may legitimately give up with a message. What holds for every engine is the rest of the contract: either the run ends with an accepted model whose utilities never decrease and whose maxima sum to 1 within 1e-6, or the user has been told something. The comment on `modelRequired` has to say that it speaks of the automatic choice.

Setting an option proves little if nothing confirms that it took effect, so I keep the `SolveReport` that `SolveAndStore` returns, which the test currently throws away. Its `engines` list holds every engine whose solution was taken. When an engine is asked for by name, each entry must be that engine. The comparison goes through the engine names, so a mismatch reads as Tableau against Library and not as raw enum values.

A run that fails may have an empty `engines` list, and the per-entry check then passes without comparing anything. That is right for a failure, which the message check covers. It would be wrong for an accepted model, because a model must come from some solution, so in the accepted branch I also expect the list not to be empty. This applies under the automatic choice too, where I place no restriction on which engine appears.

Take `MaximaSummedTo0_899` as an example. At present it gives one test of that name with `useIdeal` 1 and the automatic engine. With the new parameter the same test remains, with its model still required, and `MaximaSummedTo0_899_Tableau` and `MaximaSummedTo0_899_Library` join it. In the `_Tableau` case `engineKind` is `EngineKind::Tableau`, and a Library entry in the report fails the test. `CycledForEver` expands in the same way with `useIdeal` 0, so two tests become six.

Leaving the automatic cases without a suffix is deliberate: a filter that selects one of today's full names still finds the same run. The underscore is safe in a parameter name, since the first reproducer already has one. I write the name generator as an ordinary function and not as a lambda in the macro call, because a structured binding there would put a bare comma inside square brackets, and the preprocessor would split the macro's arguments at it.

The tables themselves stay as they are, and so do the monotonicity check, the sum check and the message check. The one thing I still have to confirm by running the suite is that each engine alone ends within the 1e-6 tolerance whenever its model is accepted. I expect it to, because every solution is checked against its LP with a tolerance of 1e-7 relative to the row's size before it is reported.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "solve_support.h"
+#include "solver/lp_engine.h"
 #include "solver/solver_fixtures.h"
 #include "support/fake_platform.h"
 
@@ -18,7 +20,7 @@
   std::vector<std::vector<float>> alternatives;
   std::vector<std::vector<int>> ranking;
   int ideal;
-  bool modelRequired;  // else a failure with its message will do
+  bool modelRequired;  // of the automatic choice of engine; else a failure with its message will do
 };
 
 std::ostream& operator<<(std::ostream& os, const Reproducer& r) { return os << r.name; }
@@ -40,23 +42,49 @@
      false},
 };
 
-class NumericalReproducer : public ::testing::TestWithParam<Reproducer> {};
+// A reproducer and the engine asked to solve it.
+using EngineCase = std::tuple<Reproducer, EngineKind>;
+
+const char* EngineName(EngineKind engine) {
+  switch (engine) {
+    case EngineKind::Auto: return "Auto";
+    case EngineKind::Tableau: return "Tableau";
+    case EngineKind::Library: return "Library";
+  }
+  return "Unknown";
+}
+
+// The reproducer's name, followed by the engine's unless the choice is automatic.
+std::string CaseName(const ::testing::TestParamInfo<EngineCase>& info) {
+  const auto& [r, engine] = info.param;
+  std::string name = r.name;
+  if (engine != EngineKind::Auto) name.append("_").append(EngineName(engine));
+  return name;
+}
+
+class NumericalReproducer : public ::testing::TestWithParam<EngineCase> {};
 
 TEST_P(NumericalReproducer, EndsWithANormalisedModelOrAMessage) {
-  const Reproducer& r = GetParam();
+  const auto& [r, engine] = GetParam();
   FakePlatform fake;
   fake.defaultAnswer = 1;
   WorkingProblem problem;
   MakeProblem(problem, r.criteria, r.alternatives);
   SetRanking(problem, r.ranking);
   problem.useIdeal = r.ideal;
+  problem.engineKind = engine;
   ASSERT_TRUE(CheckSolvable(problem));
   // Every question is answered Yes: an offered model is accepted.
-  SolveAndStore(problem, nullptr, nullptr, {});
-  if (r.modelRequired) {
+  const SolveReport report = SolveAndStore(problem, nullptr, nullptr, {});
+  // An engine asked for by name works alone: the other one must not step in.
+  if (engine != EngineKind::Auto) {
+    for (const EngineKind used : report.engines) EXPECT_STREQ(EngineName(used), EngineName(engine));
+  }
+  if (r.modelRequired && engine == EngineKind::Auto) {
     ASSERT_EQ(problem.modelAccepted, 1);
   }
   if (problem.modelAccepted) {
+    EXPECT_FALSE(report.engines.empty());
     float total = 0.0f;
     for (int i = 0; i < problem.criteriaInUse; ++i) {
       const Criterion& c = problem.criteria[i];
@@ -69,7 +97,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Simplex, NumericalReproducer, ::testing::ValuesIn(kReproducers),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Simplex, NumericalReproducer,
+                         ::testing::Combine(::testing::ValuesIn(kReproducers),
+                                            ::testing::Values(EngineKind::Auto, EngineKind::Tableau,
+                                                              EngineKind::Library)),
+                         CaseName);
 
 }  // namespace
